Formats that number their arguments, as POSIX printf allows with "%2$s: %1$d", are not understood: the directives come out as literal text and the values never appear. formatted() is meant to format as vsnprintf does, and a reworded message sometimes needs its values in another order or needs one of them twice.

Please support numbered arguments, including numbered '*' widths and precisions, and keep string arguments in parts of their own. A format that numbers only some of its arguments, leaves a gap in the numbers or goes above 99 should keep giving what it gives today.

The main loop in formatted() knows only arguments that come in the format's order. After a '%' it calls take_flags_width_precision, then length_at, and then looks at the conversion letter. For "%2$s" the 2 passes as a width, so the letter it finds is '$'. That is not a conversion, so the directive so far goes to parts.add_own as it stands.

With "%2$s: %1$d" and the arguments 3 and "x", the loop therefore adds "%2$" as text, then "s: ", then "%1$", then "d". The result is one part with the text "%2$s: %1$d", and neither value is used. The header says that the function formats as vsnprintf does, and on a POSIX system vsnprintf would give "x: 3" here.

The difficulty is in va_list, not in the parsing. A va_list can only be read forwards, and each step needs the right type. To reach argument 2, I have to know what argument 1 is, and the directive that says so may come later in the format. So the format has to be scanned once for the types before anything is formatted.

The scan is numbered_types. It gives one ArgumentType per argument, first argument first, where a '*' counts as an int, just as for %d. When it gives an empty list, the loop runs as it does now. This is also the case for a format without any directives, where there is nothing to number.

For reading the values I considered storing them all in a variant, but that would need a second table from conversion and length to C type, next to the one that signed_integer, unsigned_integer and convert already hold. Two such tables can drift apart, and a mismatch misreads the arguments that follow. I prefer to make these three functions templates over the object that receives the value. A Conversion formats it, and the new Skip accepts it and returns empty text.

With that, convert called with a Skip passes over one argument with exactly the type that formatting would use. convert_numbered makes a fresh va_copy of the caller's list for each '*' and for the value, passes over the arguments before the wanted one, and then reads it. This walks the early arguments again for each directive, but messages have few arguments, so the cost does not matter. It also makes repeated use of one argument work without further code. Skip never looks through a pointer, so passing over a string does not read it.

snprintf is then called with one value, plus the '*' values, so it must not see the numbers. read_numbered builds the directive text without them. For "%2$-*1$s" the text is "%-*s", the argument is 2 and the one star is 1. With 5 and "ab" the new code calls snprintf with "%-*s", 5 and "ab" and gets "ab" followed by three spaces, as a string argument's part. Today the same format comes out as it is written.

For "%2$s: %1$d" the scan finds %s for argument 2 and %d for argument 1. The loop then adds "x" as a part from a string argument, followed by the program's own text ": 3". The parts follow the order of the output, not of the arguments. That is what the callers need, because both the console and the machine code loop over the parts in sequence.

Mixing numbered and unnumbered directives is undefined in POSIX, so I need a rule of my own. The safest one is that a format counts as numbered only if each directive and each '*' in it carries a number, with "%%" allowed anywhere. In any other case numbered_types returns an empty list, and "%1$s %d" still prints "%1$s" as text and gives %d the first argument. An unfinished '%' at the end has no number either, so it makes the whole format fall back in the same way.

A gap gets the same treatment. With "%2$s" alone, nothing says what argument 1 is, so it cannot be passed over safely. Its entry in the list still has the conversion '\0', and numbered_types returns an empty list. Guessing int would work on some platforms and misread the arguments on others. Numbers above 99 are also refused, which keeps the digit arithmetic far from overflow and the list small.

Two directives may describe the same argument differently, as in "%1$d = %1$#x". The list keeps the later type, and it matters only for passing over the argument, where int and unsigned take the same place. Each directive reads its own argument with its own type, so 255 gives "255 = 0xff". If a format claims that one argument is both an int and a string, that is the same mistake as a wrong type in an ordinary format, and I do not try to detect it.

A numbered %n follows from convert as well. Its pointer is taken and nothing is printed, and because it has an entry in the list, later arguments are still found. The length modifier goes through length_at in both paths, so "%1$lld" is read as a long long and reaches snprintf as "%lld".

The flag characters are now needed in two places, so the strchr test from take_flags_width_precision moves into is_flag, together with its check for '\0'. The comment at the top of the file also needs a correction, because it says that arguments must be taken in the format's order, which is no longer the whole rule. The comment in the loop about "%5y" should mention where "%2$s" still ends up as text.

A test should pin down the swapped order with its parts and flags, one argument used twice, and a numbered '*' for both width and precision. It should also have a double before an int, as in "%2$d %1$.1f" with 2.5 and 7, which gives "7 2.5" and fails if the double is passed over with the wrong type. Finally it should check that "%2$s" alone and "%1$s %d" still give their present results, since the fallback is what protects existing formats.

@@ -4,6 +4,8 @@
  * then reads the length modifier, then takes the argument itself, and Parts joins the program's
  * neighbouring text into one part. The helpers share one va_list by reference and must take its
  * arguments in the format's order and with the right types, or the later ones are misread.
+ * A format that numbers its arguments ("%2$s") is scanned for their types first; each argument is
+ * then read from a fresh copy of the list, after passing over those before it.
  */
 #include "formatted.h"
 
@@ -105,9 +107,16 @@
     }
 }
 
+// Takes the place of a Conversion where an argument is only passed over: the value has been read
+// from the va_list with its right type, and nothing is formatted.
+struct Skip {
+    template <typename T> std::string operator()(T) const { return {}; }
+};
+
 // h and hh take the default: a short or char passed through "..." arrives as an int, and the h
 // still in the directive makes snprintf narrow it.
-std::string signed_integer(const Conversion &c, Length len, va_list &args) {
+template <typename Format>
+std::string signed_integer(const Format &c, Length len, va_list &args) {
     switch (len) {
     case Length::l:
         return c(va_arg(args, long));
@@ -124,7 +133,8 @@
     }
 }
 
-std::string unsigned_integer(const Conversion &c, Length len, va_list &args) {
+template <typename Format>
+std::string unsigned_integer(const Format &c, Length len, va_list &args) {
     switch (len) {
     case Length::l:
         return c(va_arg(args, unsigned long));
@@ -149,8 +159,9 @@
     bool prints = true;
 };
 
-// Takes the argument of one directive and formats it.
-Converted convert(char conversion, const Conversion &c, Length len, va_list &args) {
+// Takes the argument of one directive and formats it, or passes over it if c is a Skip.
+template <typename Format>
+Converted convert(char conversion, const Format &c, Length len, va_list &args) {
     switch (conversion) {
     case 'd':
     case 'i':
@@ -201,11 +212,154 @@
     }
 }
 
+bool is_flag(char c) {
+    // Without the test for '\0', strchr would match it and the caller would run past the end of
+    // the format.
+    return c != '\0' && std::strchr("-+ #0'", c) != nullptr;
+}
+
+// What a numbered argument is, as its directive says. A '*' argument is an int, as for %d.
+struct ArgumentType {
+    char conversion = '\0'; // stays '\0' if no directive names the argument
+    Length len = Length::none;
+};
+
+// A directive that numbers its arguments: "%2$-*1$s" has the text "%-*s", argument 2 and star 1.
+struct NumberedDirective {
+    std::string text = "%"; // without the numbers, for snprintf
+    int argument = 0;
+    int stars[2] = {0, 0}; // the numbers of the '*' arguments, not their values
+    int star_count = 0;
+    ArgumentType type;
+};
+
+constexpr int max_arguments = 99;
+
+// Reads an argument's number, the "2$" of "%2$s", and leaves p after the '$'. Gives 0 if there is
+// no usable number.
+int argument_number(const char *&p) {
+    int number = 0;
+    const char *q = p;
+    for (; *q >= '0' && *q <= '9' && number <= max_arguments; ++q) {
+        number = number * 10 + (*q - '0');
+    }
+    if (*q != '$' || number > max_arguments) {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// Reads a width or precision, digits or a numbered '*'. False for a '*' without a number.
+bool read_numbered_width(const char *&p, NumberedDirective &d) {
+    if (*p == '*') {
+        d.text += *p++;
+        const int number = argument_number(p);
+        d.stars[d.star_count++] = number;
+        return number != 0;
+    }
+    while (*p >= '0' && *p <= '9') {
+        d.text += *p++;
+    }
+    return true;
+}
+
+// Reads a directive from p, just after its '%', and leaves p after it. False if it is not a
+// complete conversion with all its arguments numbered.
+bool read_numbered(const char *&p, NumberedDirective &d) {
+    d.argument = argument_number(p);
+    if (d.argument == 0) {
+        return false;
+    }
+    while (is_flag(*p)) {
+        d.text += *p++;
+    }
+    if (!read_numbered_width(p, d)) {
+        return false;
+    }
+    if (*p == '.') {
+        d.text += *p++;
+        if (!read_numbered_width(p, d)) {
+            return false;
+        }
+    }
+    const char *rest = p;
+    d.type.len = length_at(p);
+    d.type.conversion = *p;
+    if (!is_conversion(*p)) {
+        return false;
+    }
+    ++p;
+    d.text.append(rest, p);
+    return true;
+}
+
+// The types of the arguments, first argument first, if the format numbers them all and leaves no
+// gap. Otherwise empty, and the format is read as one without numbers.
+std::vector<ArgumentType> numbered_types(const char *format) {
+    std::vector<ArgumentType> types;
+    const auto note = [&types](int number, ArgumentType type) {
+        const auto count = static_cast<std::size_t>(number);
+        if (types.size() < count) {
+            types.resize(count);
+        }
+        types[count - 1] = type;
+    };
+    for (const char *p = format; *p != '\0';) {
+        if (*p++ != '%') {
+            continue;
+        }
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        NumberedDirective d;
+        if (!read_numbered(p, d)) {
+            return {};
+        }
+        for (int i = 0; i < d.star_count; ++i) {
+            note(d.stars[i], {'d', Length::none});
+        }
+        note(d.argument, d.type);
+    }
+    for (const ArgumentType &type : types) {
+        if (type.conversion == '\0') {
+            return {}; // of unknown type, so it cannot be passed over
+        }
+    }
+    return types;
+}
+
+// Passes over the first count arguments.
+void skip_arguments(const std::vector<ArgumentType> &types, int count, va_list &args) {
+    for (auto type = types.begin(); type != types.begin() + count; ++type) {
+        convert(type->conversion, Skip(), type->len, args);
+    }
+}
+
+// Formats a numbered directive. A va_list only goes forwards, so each argument gets a new copy.
+Converted convert_numbered(const NumberedDirective &d, const std::vector<ArgumentType> &types,
+                           va_list caller_args) {
+    va_list args;
+    int stars[2] = {0, 0};
+    for (int i = 0; i < d.star_count; ++i) {
+        va_copy(args, caller_args);
+        skip_arguments(types, d.stars[i] - 1, args);
+        stars[i] = va_arg(args, int);
+        va_end(args);
+    }
+    va_copy(args, caller_args);
+    skip_arguments(types, d.argument - 1, args);
+    Converted out =
+        convert(d.type.conversion, Conversion(d.text, stars, d.star_count), d.type.len, args);
+    va_end(args);
+    return out;
+}
+
 // The flags, width and precision from p, just after a '%': the '*' among
 // them take their arguments. Leaves p on the length modifier.
 void take_flags_width_precision(const char *&p, va_list &args, int (&stars)[2], int &star_count) {
-    // Without the test for '\0', strchr would match it and p would run past the end of the format.
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+    while (is_flag(*p)) {
         ++p;
     }
     take_number(p, args, stars, star_count);
@@ -255,6 +409,8 @@
     // Where va_list is an array type, the parameter is only a pointer; the local copy has the type
     // that the helpers' va_list & binds to.
     va_copy(args, caller_args);
+    // Empty unless the format numbers its arguments: "%2$s: %1$d" with 3 and "x" gives "x", ": 3".
+    const std::vector<ArgumentType> types = numbered_types(format);
     Parts parts;
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
@@ -265,6 +421,14 @@
         if (*p == '%') {
             parts.add_own("%");
             ++p;
+            continue;
+        }
+        NumberedDirective numbered;
+        if (!types.empty() && read_numbered(p, numbered)) {
+            Converted out = convert_numbered(numbered, types, caller_args);
+            if (out.prints) {
+                parts.add(std::move(out.text), out.from_string_argument);
+            }
             continue;
         }
         int stars[2] = {0, 0};
@@ -279,7 +443,8 @@
             break;
         }
         ++p;
-        // "%5y" comes out as "%5y" and takes no argument, except for a '*' already read.
+        // "%5y" comes out as "%5y" and takes no argument, except for a '*' already read. The "%2$"
+        // of a "%2$s" ends here too if numbered_types did not accept the format.
         if (!is_conversion(conversion)) {
             parts.add_own(from_to(start, p)); // not a conversion: as it stands
             continue;
